The tests for records that cannot be stored read the "not stored" notes straight from the controller and the language manager, immediately after the record is made. A page already open learns of a note only through its change signal, so a missing signal would leave the user untold while these tests still pass. The tests should check that an open page shows the right note when a record is refused and loses it once the record is stored. They should also check that storing one record leaves the notes of other refused records in place.

The helper make does two jobs today. It performs a record, for example controller.recordPlayVsSolutionHand(true, 0.5), and then it asks the getters of that record what the user is told, turning the flags into a text with told. The result is "" for a stored record and otherwise "refused", "busy" or "unreadable". The tests compare that returned text, so every check of what the user is told rests on a getter call made directly after the write.

An interface page does not work like that. It reads a property when it is created and reads it again only when the property's NOTIFY signal fires. The practice and solve notes in AppController all name recordsStoredChanged as that signal, and the language notes in LanguageManager name languageNotStoredChanged. If one of those signals were not emitted, the getters would still answer correctly and the screen would still be wrong.

A concrete input shows the gap. Take the practice hand with the store blocked in the "refused" way. Under the present code make returns "refused" because practiceNotRecorded() is true and the other two flags are false, and QCOMPARE(answered, told) passes. Suppose recordsStoredChanged were never emitted on that path. The comparison would pass all the same, because nothing in it depends on the signal, while an open page would keep showing an empty note.

The same weakness applies in the other direction. After the store is unblocked, the test makes the record again and expects QString(). That proves that the flag was reset, but not that anybody was told. A page that still claims a hand was lost after it has been stored misleads the user as much as a page that never said so.

I therefore want a small stand-in for an open page in the test class. Page reads the note of one record when it is constructed and keeps the text. It replaces the text only when the relevant signal arrives, and shows() returns what it holds at that moment. For the refused practice hand, page.shows() starts as "" and must be "refused" after the attempt. With a missing signal it would stay "" and the new comparison would fail.

To let Page and make read the same thing, I move the reading of the flags out of make into a function of its own, note. The practice hand and the practice hand with its EVs share one case there, since both already read the same three getters. The check that a failed clear is never told as a lost record moves along unchanged, so it now holds for the open page as well. After that, make only performs the record and returns note(record, controller, languages).

The answers of make stay what they are. The early returns "not solved" and "not applied" remain in make, because they concern the performing and not the note. The fallback "unknown" moves to the end of note, and a value outside the enumeration still reaches it, because make falls out of its switch and calls note. The existing comparisons therefore keep their full strength.

I considered QSignalSpy, which Qt Test offers and which would need less code. A count of emissions says only that something was signalled. It does not show that the note already had its new value when the signal arrived. A signal emitted before the flag is set would satisfy a spy, and a page would still read the old text. Keeping the text that was read inside the signal handler covers both mistakes with one comparison.

I also do not want to fix the number of emissions. Whether a write that leaves the note as it was signals again is a choice for the program, and a page does not care. Page accepts any number of signals and keeps the last reading, so the tests demand the outcome on screen and nothing about how often it is refreshed.

Each page should listen to only one object. For Language it connects to the language manager, and for every other record it connects to the controller. Connecting both signals to every page would let a signal from the wrong object trigger a reading and hide the missing one. The connections use a QObject member of the page as their context, so they end with the page. In the tests, the pages are declared after the controller and the language manager and are destroyed before them.

In the data-driven test, the page is opened once the starting figures are confirmed and before the store is blocked. Its text is compared with told next to the existing comparison of answered, so it is checked for each record and each way of blocking. A language change with the settings file unreadable is expected as "refused", and the page follows the same told value without a special case. After the second attempt, page.shows() has to be empty again.

One situation is still missing from that test, because it handles a single record at a time. A user can have several notes on screen at once: a lost hand, a lost solve and a language that was not stored. Since the practice and solve notes share recordsStoredChanged, storing a hand makes the solve page read its note again too, and that reading must still say "refused". A mix-up between the two stored states would show up exactly here.

The additional test opens three pages, blocks the store in the "refused" way, and makes a practice hand, a solve and a language change. All three pages must show "refused". After unblocking, storing the hand must give "", "refused", "refused" in the order practice, solve, language. Storing the language next must give "", "refused", "", and storing the solve must leave all three empty. It stores "de" first, so that the settings folder exists when block renames it, even if this test runs alone.

The "refused" way is enough for that test. The reasons are already covered per record by the data rows, and the "busy" way would cost the full lock wait for each of the three records without saying more about which note belongs to which record. Signal delivery needs no extra waiting, because the pages live on the same thread as the controller and the language manager, and the solve is already waited for inside make. The introductory comment should say that pages already open are covered, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Records kept in the user's settings (practice hands, finished solves, the language) while the
-// settings file cannot be written or read: the user is told why, nothing shows as recorded that is
-// not, and nothing is left pending to be written once the file can be written again. Records need
-// nothing but the settings file and its folder.
+// settings file cannot be written or read: the user is told why, on pages already open too, nothing
+// shows as recorded that is not, and nothing is left pending to be written once the file can be
+// written again. Records need nothing but the settings file and its folder.
 #include <QtTest>
 
 #include "desktop/app_controller.hpp"
@@ -57,33 +57,67 @@
                         : QStringLiteral("refused");
   }
 
-  // Makes the record; what the user was told: "" when it was stored, "refused" when the folder or
+  // What the record's note says now: "" when the record was stored, "refused" when the folder or
   // file refused it, "busy" when another window kept the settings file busy, "unreadable" when the
   // file a record counts on from could not be read.
+  static QString note(Record record, const AppController& controller, const LanguageManager& languages) {
+    switch (record) {
+      case PracticeHand:
+      case PracticeHandWithEvs:
+        return told(controller.practiceNotRecorded(), controller.practiceNotRecordedBusy(),
+                    controller.practiceNotRecordedUnreadable());
+      case PracticeCleared:
+        // Told as a clear not made, never as a record lost.
+        if (controller.practiceNotRecorded()) return QStringLiteral("told as lost");
+        return told(controller.practiceNotCleared(), controller.practiceNotClearedBusy());
+      case Solve:
+        return told(controller.solveNotRecorded(), controller.solveNotRecordedBusy(),
+                    controller.solveNotRecordedUnreadable());
+      case Language:
+        return told(languages.languageNotStored(), languages.languageNotStoredBusy());
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // A page open on one record's note: it reads the note when it opens, and again only when the
+  // note's change signal arrives.
+  class Page {
+    QString shows_;
+    QObject open_;  // the connection ends with the page
+
+   public:
+    Page(Record record, const AppController& controller, const LanguageManager& languages)
+        : shows_(note(record, controller, languages)) {
+      const auto read = [this, record, &controller, &languages] { shows_ = note(record, controller, languages); };
+      if (record == Language)
+        QObject::connect(&languages, &LanguageManager::languageNotStoredChanged, &open_, read);
+      else
+        QObject::connect(&controller, &AppController::recordsStoredChanged, &open_, read);
+    }
+    QString shows() const { return shows_; }
+  };
+
+  // Makes the record; what its note says then.
   static QString make(Record record, AppController& controller, LanguageManager& languages) {
     switch (record) {
       case PracticeHand:
         controller.recordPlayVsSolutionHand(true, 0.5);
-        return told(controller.practiceNotRecorded(), controller.practiceNotRecordedBusy(),
-                    controller.practiceNotRecordedUnreadable());
+        break;
       case PracticeHandWithEvs:
         controller.recordPlayVsSolutionHandDetailed(false, 0.0, 1.5, 1.5);
-        return told(controller.practiceNotRecorded(), controller.practiceNotRecordedBusy(),
-                    controller.practiceNotRecordedUnreadable());
+        break;
       case PracticeCleared:
         controller.clearPlayVsSolutionStats();
-        // Told as a clear not made, never as a record lost.
-        if (controller.practiceNotRecorded()) return QStringLiteral("told as lost");
-        return told(controller.practiceNotCleared(), controller.practiceNotClearedBusy());
+        break;
       case Solve:
         if (!fixtures::solve(controller, fixtures::riverSpot())) return QStringLiteral("not solved");
-        return told(controller.solveNotRecorded(), controller.solveNotRecordedBusy(), controller.solveNotRecordedUnreadable());
+        break;
       case Language:
         languages.applyLanguage("es", true);
         if (languages.currentLanguage() != "es") return QStringLiteral("not applied");
-        return told(languages.languageNotStored(), languages.languageNotStoredBusy());
-    }
-    return QStringLiteral("unknown");
+        break;
+    }
+    return note(record, controller, languages);
   }
 
  private slots:
@@ -130,6 +164,7 @@
     QCOMPARE(varnholt::recordSolveActivity(day_, 100, 250.0, 1000), varnholt::SettingsWrite::Written);
     const QString before = shown(controller);
     QCOMPARE(before, "hands 2/2, history 1, solves 1, language de");
+    Page page(Record(record), controller, languages);
     const QByteArray stored = bytes();
 
     QLockFile other_window(file() + ".lock");
@@ -142,6 +177,7 @@
     else
       QVERIFY(unblock(way));
     QCOMPARE(answered, told);
+    QCOMPARE(page.shows(), told);
     // Another settings object syncing later writes nothing that was refused.
     QSettings().sync();
     QCOMPARE(bytes(), stored);
@@ -149,7 +185,38 @@
 
     // Once the file can be written, the same record is stored and the note goes.
     QCOMPARE(make(Record(record), controller, languages), QString());
+    QCOMPARE(page.shows(), QString());
     QCOMPARE(shown(controller), recorded);
+  }
+
+  // A record stored takes its own note off the page that shows it; the notes of the others stay
+  // until those are stored too.
+  void storedRecordTakesOnlyItsOwnNoteAway() {
+    QSettings().clear();
+    QSettings().sync();
+    AppController controller;
+    controller.setTodayProvider([this] { return day_; });
+    LanguageManager languages(nullptr);
+    languages.applyLanguage("de", true);
+    Page practice(PracticeHand, controller, languages);
+    Page solves(Solve, controller, languages);
+    Page language(Language, controller, languages);
+    const auto pages = [&] { return QStringList{practice.shows(), solves.shows(), language.shows()}; };
+
+    QVERIFY(block("refused"));
+    QStringList answered;
+    for (const Record record : {PracticeHand, Solve, Language}) answered << make(record, controller, languages);
+    const QStringList refused = pages();
+    QVERIFY(unblock("refused"));
+    QCOMPARE(answered, QStringList(3, QStringLiteral("refused")));
+    QCOMPARE(refused, answered);
+
+    QCOMPARE(make(PracticeHand, controller, languages), QString());
+    QCOMPARE(pages(), (QStringList{"", "refused", "refused"}));
+    QCOMPARE(make(Language, controller, languages), QString());
+    QCOMPARE(pages(), (QStringList{"", "refused", ""}));
+    QCOMPARE(make(Solve, controller, languages), QString());
+    QCOMPARE(pages(), QStringList(3, QString()));
   }
 
   // A temporary folder that cannot be written (a file in its path, as a full one refuses too)
